The error checks in the FFT tests collect their result in a running maximum that silently drops NaN. If a transform returns NaN for some or even all of the values compared this way, the maximum stays at the error of the other values, or at 0, and the comparison with the tolerance still passes. The checks against the reference, the round trips and the comparison of the vector path with the portable one should fail when a compared value is NaN. Keep the tolerances and the way errors are measured as they are, and state the measurement once instead of repeating it by hand.

The comparisons against the reference, the round trips and the comparison of the two paths share one idiom. A `double worst = 0` is declared, a loop updates it with `worst = std::max(worst, error)`, and an EXPECT afterwards compares it with a bound. In the two parameterised tests the same variable is then reset with `worst = 0` and reused for the next stage. This is awkward to read, because the subtraction and the maximum are spelled out again in each loop, and the conversion to `CL` in each loop that compares against the reference.

The idiom also has a real hole. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. With `worst` as the first argument and a NaN error as the second, the result is `worst`, so the NaN vanishes. The initializer-list form in the comparison of the two paths behaves the same way, since `worst` comes first in the list and no later NaN compares greater than it.

NaN is a plausible symptom of a broken FFT. A read past the end of a table, a register that is never loaded or a wrong shuffle on the vector path can each produce one. Such a fault is exactly what these tests should report, and today it is the one kind of wrong value that their maximum cannot see. An infinite result compared with a finite one is already caught, because infinity is greater than any finite `worst`.

Take the forward check with n = 8. `Tolerance(8)` is 4e-16 * 3 * sqrt(8) + 1e-15, which is about 4.4e-15. Suppose seven bins are off by 1e-16 and the slot of bin 3 holds NaN. At k = 3 the present loop evaluates `std::max(1e-16, NaN)`, gets 1e-16 and carries on, so the final comparison is 1e-16 < 4.4e-15 and the test passes. With the NaN retained, the comparison becomes NaN < 4.4e-15, which is false, and `EXPECT_LT` reports it.

The comparison of the two paths has an even sharper example. If both transforms fill their arrays with NaN, each difference is NaN, `worst` stays at 0 and `EXPECT_EQ(worst, 0.0)` succeeds. The test would then claim that both paths agree, although neither produced a usable number. Two infinities of the same sign have the same effect today, because their difference is NaN. With the new measurement both situations fail.

I put the measurement into a small class, `WorstError`, beside `Tolerance`. It has overloads of `Add` for the comparisons the tests make and a `Value` that the EXPECT reads. Each stage gets its own object with its own name, so the resets of a shared variable disappear and a reader can tell which error a bound applies to. The loops keep their index logic, because the slot lookup and the scaling differ from stage to stage and belong where the test explains them.

The decisive line is the update. Negating the comparison, as in `!(error <= mWorst)`, looks attractive but is not enough. It lets a NaN in, but the next ordinary error then replaces it, since any comparison with a stored NaN is false as well. The condition `error > mWorst || std::isnan(error)` handles both directions: a NaN always enters, and once it is stored, no ordinary error is greater than it, so it stays.

I could instead assert inside each loop that the value is finite, or replace the maximum with an EXPECT per element. The first adds yet another line to each loop and is easily forgotten in the next one. The second can print thousands of failures for one fault at the large sizes, whereas the present style reports one number per stage. Keeping the maximum and repairing it preserves that compact output.

The measure itself must not shift. The reference comparisons use the distance in the complex plane, computed in long double and then converted to double. The round trips and the comparison of the paths use the larger of the real and the imaginary error. The distance can exceed the larger part by a factor of up to sqrt(2), so using it for the round trips would tighten bounds such as 4e-16 * log2(n) + 1e-16 without a reason. For that reason there is one overload for a `ComplexBin` against a `CL` and another for a `ComplexBin` against a `ComplexBin`, and the divisions by `n` and `2.0 * n` still happen in double before the subtraction.

The smallest real transform needs a moment of thought. For n = 2, `h` is 1 and the loop over k = 1 .. h - 1 has no iterations. A new `WorstError` reads 0, just as `worst` does today, so the comparison still passes there. Element 0 is checked separately with `EXPECT_NEAR`, which already fails on NaN, because it requires the difference to be at most the tolerance.

Since the checks now rest on the class, its behaviour deserves a test of its own. That test should pin down that the value starts at 0, that the largest error wins across the overloads, and that the complex distance is used against a `CL`, where 3 + 4i against 0 gives 5. It should then add a NaN in an imaginary part only, followed by an ordinary error of 9, and require NaN after both. The last step is the one that catches the tempting negated comparison.

For finite transform results each stage compares the same number with the same bound as before, so I expect these tests to go on passing. One thing still has to be checked: a build with fast-math options may treat `std::isnan` as always false. That is probably not in use here, since the test of the two paths demands exact equality, and the new test would expose it at once.

@@ -88,6 +88,32 @@
 // output's size sqrt(n).
 double Tolerance(unsigned n) { return 4e-16 * std::log2(double(n)) * std::sqrt(double(n)) + 1e-15; }
 
+// The largest error among the values added, 0 while there are none. A NaN stays once it is in, and
+// as it compares false with any bound, the EXPECT on Value() then fails.
+class WorstError
+{
+public:
+  void Add(double got, double want) { Take(std::fabs(got - want)); }
+  // The real and the imaginary part count as two separate values.
+  void Add(const ComplexBin& got, const ComplexBin& want)
+  {
+    Add(got.re, want.re);
+    Add(got.im, want.im);
+  }
+  // Against the reference the error is the distance in the complex plane.
+  void Add(const ComplexBin& got, const CL& want) { Take(double(std::abs(CL(got.re, got.im) - want))); }
+  double Value() const { return mWorst; }
+
+private:
+  // std::max would drop a NaN, because NaN is not greater than anything. Nothing is greater than a
+  // stored NaN either, so later errors do not replace it.
+  void Take(double error)
+  {
+    if (error > mWorst || std::isnan(error)) mWorst = error;
+  }
+  double mWorst = 0;
+};
+
 std::vector<unsigned> AllSizes()
 {
   std::vector<unsigned> sizes;
@@ -120,6 +146,22 @@
       for (unsigned k = 0; k < n; k++) ASSERT_LT(std::abs(fast[k] - slow[k]), 1e-15L) << n << " " << k;
     }
   }
+}
+
+TEST_F(FftTest, WorstErrorKeepsTheLargestAndNan)
+{
+  WorstError worst;
+  EXPECT_EQ(worst.Value(), 0.0);
+  worst.Add(1.0, 3.5);
+  worst.Add(ComplexBin{1, 2}, ComplexBin{1, 3});
+  EXPECT_EQ(worst.Value(), 2.5);
+  worst.Add(ComplexBin{3, 4}, CL(0, 0));
+  EXPECT_EQ(worst.Value(), 5.0);
+  worst.Add(ComplexBin{1, std::nan("")}, ComplexBin{1, 2});
+  EXPECT_TRUE(std::isnan(worst.Value()));
+  // An ordinary error after the NaN must not hide it again.
+  worst.Add(0.0, 9.0);
+  EXPECT_TRUE(std::isnan(worst.Value()));
 }
 
 TEST_F(FftTest, SlotRowsOfSmallSizes)
@@ -215,13 +257,9 @@
     ReferenceFft(want, -1);
     std::vector<ComplexBin> x = input;
     SplitRadixFft(x.data(), n, 0);
-    double worst = 0;
-    for (unsigned k = 0; k < n; k++)
-    {
-      const ComplexBin got = x[size_t(FftBinSlot(n, k))];
-      worst = std::max(worst, double(std::abs(CL(got.re, got.im) - want[k])));
-    }
-    EXPECT_LT(worst, tol) << "forward n " << n;
+    WorstError forwardError;
+    for (unsigned k = 0; k < n; k++) forwardError.Add(x[size_t(FftBinSlot(n, k))], want[k]);
+    EXPECT_LT(forwardError.Value(), tol) << "forward n " << n;
 
     // Inverse: natural bins placed at their slots.
     std::vector<CL> wantInverse = longInput;
@@ -231,23 +269,22 @@
     // input goes through FftBinSlot.
     for (unsigned k = 0; k < n; k++) y[size_t(FftBinSlot(n, k))] = input[k];
     SplitRadixFft(y.data(), n, 1);
-    worst = 0;
-    for (unsigned m = 0; m < n; m++) worst = std::max(worst, double(std::abs(CL(y[m].re, y[m].im) - wantInverse[m])));
-    EXPECT_LT(worst, tol) << "inverse n " << n;
+    WorstError inverseError;
+    for (unsigned m = 0; m < n; m++) inverseError.Add(y[m], wantInverse[m]);
+    EXPECT_LT(inverseError.Value(), tol) << "inverse n " << n;
 
     // Round trip: n times the input.
     SplitRadixFft(x.data(), n, 1);
-    worst = 0;
+    WorstError roundTripError;
     for (unsigned m = 0; m < n; m++)
     {
       // x still held the forward result in slot order, which is what the inverse expects, so no
       // reordering came between. Neither direction scales, hence the division by n.
-      worst = std::max(worst, std::fabs(x[m].re / n - input[m].re));
-      worst = std::max(worst, std::fabs(x[m].im / n - input[m].im));
+      roundTripError.Add(ComplexBin{x[m].re / n, x[m].im / n}, input[m]);
     }
     // After the division the values are of unit size again, so the bound has no sqrt(n) factor:
     // about 4.1e-15 for n = 1024.
-    EXPECT_LT(worst, 4e-16 * std::log2(double(n)) + 1e-16) << "round trip n " << n;
+    EXPECT_LT(roundTripError.Value(), 4e-16 * std::log2(double(n)) + 1e-16) << "round trip n " << n;
   }
 }
 
@@ -335,22 +372,18 @@
     // element. Bins above n/2 are conjugates of the lower ones and need no storage.
     EXPECT_NEAR(x[0].re, double(2 * want[0].real()), tol) << n;
     EXPECT_NEAR(x[0].im, double(2 * want[h].real()), tol) << n;
-    double worst = 0;
-    for (unsigned k = 1; k < h; k++)
-    {
-      const ComplexBin got = x[size_t(FftBinSlot(h, k))];
-      worst = std::max(worst, double(std::abs(CL(got.re, got.im) - 2.0L * want[k])));
-    }
-    EXPECT_LT(worst, tol) << "real forward n " << n;
+    WorstError forwardError;
+    for (unsigned k = 1; k < h; k++) forwardError.Add(x[size_t(FftBinSlot(h, k))], 2.0L * want[k]);
+    EXPECT_LT(forwardError.Value(), tol) << "real forward n " << n;
 
     RealSplitRadixFft(x.data(), n, 1);
-    worst = 0;
+    WorstError roundTripError;
     for (unsigned m = 0; m < h; m++)
     {
-      worst = std::max(worst, std::fabs(x[m].re / (2.0 * n) - samples[2 * m]));
-      worst = std::max(worst, std::fabs(x[m].im / (2.0 * n) - samples[2 * m + 1]));
-    }
-    EXPECT_LT(worst, 1e-15 * std::log2(double(n)) + 1e-16) << "real round trip n " << n;
+      roundTripError.Add(x[m].re / (2.0 * n), samples[2 * m]);
+      roundTripError.Add(x[m].im / (2.0 * n), samples[2 * m + 1]);
+    }
+    EXPECT_LT(roundTripError.Value(), 1e-15 * std::log2(double(n)) + 1e-16) << "real round trip n " << n;
   }
 }
 
@@ -376,12 +409,11 @@
       FftSelectVectorPath(false);
       transform(b.data(), n, inverse);
       FftSelectVectorPath(was);
-      double worst = 0;
-      for (unsigned i = 0; i < n; i++)
-        worst = std::max({worst, std::fabs(a[i].re - b[i].re), std::fabs(a[i].im - b[i].im)});
+      WorstError difference;
+      for (unsigned i = 0; i < n; i++) difference.Add(a[i], b[i]);
       // Exact equality, so both paths have to round alike; a change in the order of operations on
       // one of them can fail here.
-      EXPECT_EQ(worst, 0.0) << n << " form " << form;
+      EXPECT_EQ(difference.Value(), 0.0) << n << " form " << form;
     }
   }
 }
